The drive settings page reads two things about a drive: its indexing status, and which setting of the search indexer decides it. The page tests that switch to another drive or leave the page early check only the status, so a stale deciding setting would go unnoticed. Opening the desktop's search settings from the page is not exercised there either. Please cover both: the deciding setting must belong to the page that is open, each kind of decider must reach the page with the right line key, and the search settings must start only with the command that was read, never in a preview.

The settings page publishes two values that come from reading a drive: `spotlightStatus` and `indexingControl`. The second says whether the page may offer its own switch or which setting of the indexer decides instead, and it carries the command that opens the desktop's search settings. The tests for late answers look at the first value only. `KeepsTheSecondDrivesStatus` and `AStatusForALeftPageIsDropped` both finish without asking what happened to the control.

That matters because a wrong control is worse than a wrong status. If drive A's control stayed on drive B's page, the page would name a setting that has nothing to do with B, and its way to the search settings would start the command that was read for A. The model is meant to apply an outcome only if the state has not moved on meanwhile, and that promise should be pinned down for both halves of the answer.

In `KeepsTheSecondDrivesStatus` the two drives cannot even be told apart by their control today. The test gives `onSpotlightStatus` an answer per path but sets no `onIndexingControl`, and the fake then answers with a default `IndexingControl`, which is the drive switch with an empty command. An added check on the control would compare two identical values at the end. So the test first has to give each drive a control of its own, one that differs in both the decider and the command.

I therefore put two controls in the `Settings` fixture. `leftOut` has the decider `removableLeftOut` and the arguments of a search settings program for removable drives, and `place` has the decider `indexerPlace` and a different argument. Next to them goes a small helper, `pageReads`, which makes both reads answer with a given status and control for any volume. Several tests need that pair of assignments, and repeating the two lambdas each time would bury what each test is about.

For the second page, take the parameter value true, where A's job at position 0 finishes first. The present check expects `spotlightStatus().has_value()` to be false at that point, because B's page is open. The new check expects the same of `indexingControl()`. When B's job then finishes, the control has to equal `place`. With the parameter false, B's job at position 1 finishes first, so both values are present at once, and A's later answer must not replace `place` with `leftOut`.

At the end of that test I also call `openIndexerSettings` and compare `workspace.started` with exactly one command, the one in `place`. This is the consequence a user would meet. A model that showed the right decider but kept A's command somewhere else would pass the comparison of the control and fail here.

For a page that is left, the present test clears `settingsDriveID` while the read is queued, finishes the work and checks that `spotlightStatus` is empty. Suppose the model dropped the status but stored the control: the present lines pass. With the new lines the read answers with `leftOut`, so `indexingControl()` would hold a value and the check would fail. Asking for the search settings afterwards must also leave `workspace.started` empty.

`openIndexerSettings` itself deserves a test of the plain path. Its declaration says that it starts the desktop's search settings where the deciding setting is changed, and the fake workspace records each command that is passed to `start`. The new test calls it twice. The first call comes while the read is still waiting on the worker, when there is no control and hence no command, so nothing may be started. The second comes after the read and must give one entry holding the program and its argument in the order in which they were read. Between the two calls the test confirms that reading the command does not start it.

There is also the case where a setting decides but no settings program is installed. The command is then empty by definition, and starting an empty command makes no sense. I test this with a successful read whose command is empty, and once more at the end of the failed read test, where the control is `settingsUnreadable` with an empty command. I make no claim about an error banner in either case, because the header does not say whether asking for a missing program reports anything.

The deciders themselves are an enumeration of seven values, and `decidingSettingKey` maps five of them to a localisation key and two to `nullptr`. I add a table with one case per value. Each case opens the page with that decider, expects the control to arrive whole, and compares the key. For example, `indexerOff` must give `spotlight.decidedIndexerOff`, while `driveSwitch` must give `nullptr`, since the page shows its switch and has no setting to name. `EXPECT_STREQ` accepts two null pointers as equal, so one comparison serves both kinds of case.

I considered checking the keys in a test of their own without a model. That would be shorter, but it would not show that the model passes every decider on unchanged, and the page depends on both steps. Going through `openSettings` covers them together, and the case names keep a failure easy to place. The table follows the shape of the panel height cases, with a `PrintTo` that prints only the name.

In the preview, `OperationsChangeNothing` calls a row of operations and then expects no notification, no call to the core and nothing opened. `openIndexerSettings` belongs in that row, because starting a desktop program from sample data would be real work. `workspace.opened` would not reveal it, since the fake records started commands in a separate list, so `workspace.started` needs a check of its own.

I leave some questions out on purpose. What the page holds when only one of the two reads fails depends on how the model separates the failures, and the same goes for what the user is told when the settings program refuses to start. Neither follows from the declarations or the existing checks, so an expectation would be a guess. I also leave the existing checks as they are; the new ones stand beside them.

The part that rests on inference is that the model drops the status and the control together. One job performs both reads, so they probably come back as one outcome behind a single test of the open page. The same holds for `openIndexerSettings` returning early when there is no command. Both follow from what the header promises, and if either turned out false, the test would be pointing at a real fault. Nothing outside these tests has to change.

@@ -178,6 +178,17 @@
     // Two drives, so a status for one can be told apart from a status for the other.
     const Drive a = makeDrive("disk4", {"A"});
     const Drive b = makeDrive("disk5", {"B"});
+    // Two settings of the indexer that decide instead of the switch, each with the command that
+    // opens the search settings. They differ in both parts, so one cannot pass for the other.
+    const IndexingControl leftOut{IndexingDecider::removableLeftOut, {"/usr/bin/search-settings", "removable"}};
+    const IndexingControl place{IndexingDecider::indexerPlace, {"/usr/bin/search-settings", "places"}};
+    // The commands the workspace was asked to start, in order.
+    using Commands = std::vector<std::vector<std::string>>;
+    // From here on, a page's two reads answer with these, whatever the volume.
+    void pageReads(SpotlightStatus status, const IndexingControl& control) {
+        operations.onSpotlightStatus = [status](const MountedVolume&) { return status; };
+        operations.onIndexingControl = [control](const MountedVolume&) { return control; };
+    }
     void SetUp() override {
         ModelFixture::SetUp();
         // Both drives are listed before any test opens a page.
@@ -213,6 +224,38 @@
     EXPECT_EQ(model->spotlightText(), L10n::text("spotlight.enabled"));
 }
 
+// The page's way to the setting that decides: the search settings start with
+// the command the read brought, and only when asked for.
+TEST_F(Settings, OpensTheSearchSettingsOnceTheirCommandIsRead) {
+    pageReads(SpotlightStatus::disabled, leftOut);
+    model->openSettings(a);
+    run.settle();
+    // The read still waits on the worker, so there is no command to start yet.
+    model->openIndexerSettings();
+    run.settle();
+    EXPECT_TRUE(workspace.started.empty());
+    run.finishAllWork();
+    EXPECT_EQ(model->indexingControl(), leftOut);
+    EXPECT_TRUE(workspace.started.empty()) << "reading the command does not start it";
+    model->openIndexerSettings();
+    run.finishAllWork();
+    // One command: the program, then its argument, as they were read.
+    EXPECT_EQ(workspace.started, Commands{leftOut.settingsCommand});
+    EXPECT_FALSE(model->error());
+}
+
+TEST_F(Settings, WithoutASettingsProgramNothingIsStarted) {
+    // A setting decides, but no program to change it is installed: the command is empty.
+    const IndexingControl noProgram{IndexingDecider::removableLeftOut, {}};
+    pageReads(SpotlightStatus::disabled, noProgram);
+    model->openSettings(a);
+    run.finishAllWork();
+    ASSERT_EQ(model->indexingControl(), noProgram);
+    model->openIndexerSettings();
+    run.finishAllWork();
+    EXPECT_TRUE(workspace.started.empty());
+}
+
 // Another drive's page opened before the first status arrived: whichever
 // answer comes first, the page shows the second drive's.
 class SecondPage : public Settings, public ::testing::WithParamInterface<bool> {};
@@ -220,6 +263,7 @@
 // When true, job 0 (drive A's read) finishes first; when false, job 1 (B's) does.
 TEST_P(SecondPage, KeepsTheSecondDrivesStatus) {
     const bool firstAnswersFirst = GetParam();
+    operations.onIndexingControl = [this](const MountedVolume& v) { return v.path == "/Volumes/A" ? leftOut : place; };
     operations.onSpotlightStatus = [](const MountedVolume& v) {
         return v.path == "/Volumes/A" ? SpotlightStatus::enabled : SpotlightStatus::disabled;
     };
@@ -233,8 +277,15 @@
     // A's answer arriving first is dropped because B's page is open, so the status stays empty;
     // B's answer arriving first fills it.
     EXPECT_EQ(model->spotlightStatus().has_value(), !firstAnswersFirst);
+    // The control comes with the same answer, so it is dropped or kept with the status.
+    EXPECT_EQ(model->indexingControl().has_value(), !firstAnswersFirst);
     run.finishWork();
     EXPECT_EQ(model->settingsDriveID(), b.id());
+    EXPECT_EQ(model->indexingControl(), place) << "the setting that decides for B, not for A";
+    // The search settings start with B's command alone.
+    model->openIndexerSettings();
+    run.settle();
+    EXPECT_EQ(workspace.started, Commands{place.settingsCommand});
     // Whichever job finishes last, B's disabled status remains, never A's enabled one.
     EXPECT_EQ(model->spotlightStatus(), SpotlightStatus::disabled);
 }
@@ -243,13 +294,18 @@
                          [](const auto& info) { return std::string(info.param ? "InOrder" : "OutOfOrder"); });
 
 TEST_F(Settings, AStatusForALeftPageIsDropped) {
-    operations.onSpotlightStatus = [](const MountedVolume&) { return SpotlightStatus::enabled; };
+    pageReads(SpotlightStatus::enabled, leftOut);
     model->openSettings(a);
     run.settle();
     // Clearing the id leaves the page while its read is still queued.
     model->settingsDriveID = std::nullopt;
     run.finishAllWork();
-    // The answer came for a page no longer open, so nothing is stored.
+    // The answer came for a page no longer open, so neither of its values is stored, and there is
+    // no command to start.
+    EXPECT_FALSE(model->indexingControl());
+    model->openIndexerSettings();
+    run.settle();
+    EXPECT_TRUE(workspace.started.empty());
     EXPECT_FALSE(model->spotlightStatus());
 }
 
@@ -270,7 +326,46 @@
     EXPECT_EQ(model->spotlightText(), L10n::text("spotlight.unavailable"));
     // A failed read shows up only as the unavailable text, never as the error banner.
     EXPECT_FALSE(model->error());
-}
+    // The empty command leaves nothing to start.
+    model->openIndexerSettings();
+    run.finishAllWork();
+    EXPECT_TRUE(workspace.started.empty());
+}
+
+// One decider, and the key of the line that names it on the page.
+struct DeciderCase {
+    const char* name;
+    IndexingDecider decider;
+    const char* key;  // nullptr where no setting needs naming
+    friend void PrintTo(const DeciderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Decider : public Settings, public ::testing::WithParamInterface<DeciderCase> {};
+
+TEST_P(Decider, ReachesThePageWithItsLine) {
+    const DeciderCase& c = GetParam();
+    // The command is the same for every decider; only the decider varies.
+    const IndexingControl control{c.decider, leftOut.settingsCommand};
+    pageReads(SpotlightStatus::enabled, control);
+    model->openSettings(a);
+    run.finishAllWork();
+    ASSERT_EQ(model->indexingControl(), control);
+    // Two null pointers count as equal here.
+    EXPECT_STREQ(decidingSettingKey(model->indexingControl()->decider), c.key);
+}
+
+// The switch needs no line, and a missing indexer is already told by the status.
+INSTANTIATE_TEST_SUITE_P(
+    Model, Decider,
+    ::testing::Values(
+        DeciderCase{"DriveSwitch", IndexingDecider::driveSwitch, nullptr},
+        DeciderCase{"RemovableIndexed", IndexingDecider::removableIndexed, "spotlight.decidedRemovableIndexed"},
+        DeciderCase{"RemovableLeftOut", IndexingDecider::removableLeftOut, "spotlight.decidedRemovableLeftOut"},
+        DeciderCase{"IndexerPlace", IndexingDecider::indexerPlace, "spotlight.decidedPlace"},
+        DeciderCase{"IndexerOff", IndexingDecider::indexerOff, "spotlight.decidedIndexerOff"},
+        DeciderCase{"SettingsUnreadable", IndexingDecider::settingsUnreadable, "spotlight.decidedUnreadable"},
+        DeciderCase{"NoIndexer", IndexingDecider::noIndexer, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class SetSpotlight : public Settings, public ::testing::WithParamInterface<bool> {};
 
@@ -487,6 +582,7 @@
     model->relaunchQuickLook(card, held);
     model->openTrash(card);
     model->setSpotlight(card, true);
+    model->openIndexerSettings();
     model->startAccessMonitoring();
     // Advancing 30 seconds lets any timer the calls might have set come due.
     run.advance(30s);
@@ -494,6 +590,8 @@
     EXPECT_EQ(notifications, 0);
     EXPECT_TRUE(operations.calls.empty());
     EXPECT_TRUE(workspace.opened.empty());
+    // Started programs are recorded apart from opened paths.
+    EXPECT_TRUE(workspace.started.empty());
     EXPECT_EQ(run.workers.pending(), 0u);
     // Not one timer is left waiting after the calls, including startAccessMonitoring.
     EXPECT_EQ(run.clock.pendingTimers(), 0u);
